The octave levels and the multimeter statistic can only be computed from one contiguous sample array. For a channel kept in a recording's blocks, the caller must first copy the channel together, even though the PSD already reads such blocks where they lie. This wastes memory on long recordings, and for a short multimeter window nearly all of the copied samples are never used.

Please add `octave_levels_blocks` and `multimeter_blocks`, which take `rows` and `frames` in place of `x` and otherwise the same arguments. Their results should agree with those for the copied channel. Existing calls must keep their results and error messages.

`OctaveLevelsPy` and `MultimeterPy` both take `const Samples& x`. `Samples` is a C-contiguous float32 array type that converts anything else on the way in, and `Data` rejects whatever is not one-dimensional. A channel stored in blocks, with the other channels' values between them, therefore has to be copied into one array before either function can use it. The PSD has no such limit, because it hands `BlocksOf(rows, frames)` to its kernel call.

Neither calculation needs contiguous memory. The octave loop already feeds `Process` in chunks of 2^20 samples, and the filter bank keeps its state between those calls. The multimeter copies its samples into a `SampleRing`, and `Append` is made for repeated calls. The restriction comes only from how the two functions fetch their samples, so the kernels can stay as they are.

What both functions need is a way to visit a range of a record as a sequence of pointer and count pairs. I add `ForRuns` with two overloads. The one for a plain pointer keeps the present 2^20 stepping. The one for `ChannelBlocks` finds the block and the offset inside it by division and remainder, and yields whatever is left of that block or of the range, whichever is smaller. Because `blockFrames` is an `int`, every such count fits the `int` that `Process` and `Append` take.

`ChannelBlocks::Values` would be the other candidate. It returns a pointer when the requested values lie in one block and otherwise fills a gather buffer. That suits a transform, which needs its whole segment in one piece. Here it would copy samples for no benefit, since both consumers accept pieces of any length. Walking the blocks directly also needs no buffer.

A second alternative is to let `octave_levels` and `multimeter` accept two-dimensional input themselves. I reject it because the meaning of `x` would then depend on its shape, and a 2-D array passed by mistake would stop raising its error. Separate functions with `rows` and `frames` follow the form the PSD already has for blocks, and they leave the contiguous calls alone.

To avoid two copies of each calculation, the bodies become templates over the record type, `OctaveLevelsOf` and `MultimeterOf`, each taking the length as a separate argument. This is the same arrangement as `PsdOf`, which receives `frames` beside the blocks. The functions registered with Python then only check keys, obtain the record and pass it on.

The order of the checks needs care in the octave case. Today a wrong band division is reported first, then a bad `dt` or frequency range, then an unknown weighting, and only after those does `Data` complain about the shape of `x`. If I passed `Data(x, "x")` into a template that did the checking, a call with two faults would report a different one. I therefore move the setting checks into `OctaveWeightingOf`, which returns the checked weighting, and both octave functions call it before they touch the samples.

The multimeter order is simpler. The statistic key is checked first, then the shape of `x`, then a negative `window`, then the 2^31 - 1 limit. With the key and `Data` handled in `MultimeterPy` and the other two checks at the top of `MultimeterOf`, that sequence is unchanged. In the block form `BlocksOf` takes the place of `Data`, so bad rows are reported before a negative window.

Take a channel of 600 values in blocks of 256 whose rows start 768 floats apart, and a multimeter window of 200. Under the present code the caller first builds a contiguous array of 600 values, and `Append` then receives 200 samples from index 400. With the new code `kept` is 200 and the walk begins at 400, which is block 1, offset 144. The first run is 112 values starting at float 912 of the mapped rows, and the second is 88 values starting at float 1536. Together they are the same 200 samples, and block 0 is never read.

For octave levels on the same channel, `Process` receives runs of 256, 256 and 88 values. The contiguous call hands over all 600 at once. A contiguous record of 3,000,000 samples still goes in as 1,048,576, 1,048,576 and 902,848. The time-weighted mean squares and the filter histories belong to the analyser and persist between calls, so the position of the boundaries should not affect the levels. I expect identical numbers, but that is an inference about `Process` which a test has to confirm.

The multimeter now appends in several runs where it used to append once. The ring's capacity equals `kept` whenever `kept` is at least 1, so after the last run the ring is exactly full and its position is back at 0, just as after one `Append` of the same length. `ComputeStatistic` also promises the same bits wherever the ring wraps. The ring still holds a copy of the window's samples, so a window of 0 still needs memory for the whole record. The gain there is that the caller no longer has to make a further copy beforehand.

An empty record produces no runs at all. For the octave bank that matches today's loop, whose body never executes when `count` is 0. For the multimeter, `kept` is 0, the ring still gets a capacity of 1, and nothing is appended, so the statistic sees the same empty window as before. When `frames` ends inside the last row, the minimum with `end - begin` stops the walk there, and the unused tail of that row is never visited.

The runs are walked with the GIL released, as the kernels are now. `ForRuns` uses only the raw pointer and integers from `ChannelBlocks`, while the array itself stays alive through the caller's argument. The cost to keep in mind is that `Process` updates the band levels and totals on every call, so very short blocks pay for that update more often. For blocks of a few hundred values or more this is probably small compared with filtering every band, and I prefer it to a gather buffer.

Tests should lay a signal out in rows with other channels between them and compare both new functions with the existing ones on the copied channel. They should use a `frames` value that ends inside a row, multimeter windows of 0, one within a single block, one crossing a boundary and one longer than the record, and each statistic. They should also check that bad settings raise the same messages in both forms, and that a call with both a wrong band division and a 2-D `x` still reports the band division. `BlocksOf` probably rejects malformed rows already, since the PSD relies on it, but a case with a wrong dtype for each new function is worth having.

@@ -4,6 +4,8 @@
 // is used in place; anything else is converted once), the settings by the
 // integer item keys of the panels' lists, and returns new numpy arrays. The
 // Python layer krv.analysis translates names to keys and adds the x axes.
+// The _blocks functions instead read one channel of a recording where its
+// blocks lie, so that the caller need not copy the channel together first.
 // The kernels run with the GIL released, so that threads (and Dask's
 // threaded workers) analyse side by side.
 
@@ -237,11 +239,35 @@
     return py::make_tuple(rows, SpectrogramUnit(level));
 }
 
-// Runs all of x through a freshly designed filter bank: the levels are those
-// the octave view shows after the last sample, with the time weighting's
-// memory of what came before.
-py::tuple OctaveLevelsPy(const Samples& x, double dt, int bandsPerOctave, int weighting, double lowHz, double highHz,
-                         double tau)
+// Hands the values from index `begin` up to, not including, `end` of a record to
+// take(pointer, count), in time order and in runs whose count fits an int.
+template <typename Take>
+void ForRuns(const float* samples, py::ssize_t begin, py::ssize_t end, Take take)
+{
+    // Runs of 2^20 samples: 3,000,000 samples are taken as 1,048,576, 1,048,576 and 902,848.
+    constexpr py::ssize_t kRun = 1 << 20;
+    for (py::ssize_t at = begin; at < end; at += kRun)
+        take(samples + at, int(std::min(kRun, end - at)));
+}
+
+// The same of a channel kept in blocks: one run per block the range touches, read in place. For
+// example values 400 to 599 in blocks of 256 are 112 values of block 1 and 88 of block 2.
+template <typename Take>
+void ForRuns(const ChannelBlocks& channel, py::ssize_t begin, py::ssize_t end, Take take)
+{
+    while (begin < end) {
+        const py::ssize_t block = begin / channel.blockFrames;
+        const py::ssize_t offset = begin % channel.blockFrames;
+        const py::ssize_t count = std::min(channel.blockFrames - offset, end - begin);
+        take(channel.first + block * channel.stride + offset, int(count));
+        begin += count;
+    }
+}
+
+// The weighting from its item key, once the other settings of the filter bank are checked too;
+// raises for any that is out of range.
+OctaveAnalyser::Weighting OctaveWeightingOf(int bandsPerOctave, int weighting, double dt, double lowHz,
+                                            double highHz)
 {
     // Only these band divisions are accepted; anything else raises before the bank is designed.
     if (bandsPerOctave != 1 && bandsPerOctave != 3 && bandsPerOctave != 6 && bandsPerOctave != 12 &&
@@ -251,9 +277,16 @@
     if (dt <= 0.0 || lowHz <= 0.0 || highHz < lowHz)
         throw py::value_error("dt must be positive and 0 < low <= high");
     // Four weightings are accepted, keys 0 to 3.
-    const auto type = Key<OctaveAnalyser::Weighting>(weighting, 4, "weighting");
-    const float* samples = Data(x, "x");
-    const auto count = x.size();
+    return Key<OctaveAnalyser::Weighting>(weighting, 4, "weighting");
+}
+
+// Runs all `length` values of a record (a sample pointer or ChannelBlocks) through a freshly
+// designed filter bank: the levels are those the octave view shows after the last sample, with the
+// time weighting's memory of what came before.
+template <typename Record>
+py::tuple OctaveLevelsOf(const Record& record, py::ssize_t length, double dt, int bandsPerOctave,
+                         OctaveAnalyser::Weighting type, double lowHz, double highHz, double tau)
+{
     auto analyser = std::make_unique<OctaveAnalyser>();   // about 80 KB: not on the stack
     {
         py::gil_scoped_release release;
@@ -261,11 +294,8 @@
         // processed.
         analyser->Design(bandsPerOctave, type, lowHz, highHz, dt);
         analyser->SetTimeWeighting(tau);
-        // Chunks of 2^20 samples keep each Process count within int: 3,000,000 samples run as
-        // 1,048,576, 1,048,576 and 902,848.
-        constexpr py::ssize_t kChunk = 1 << 20;
-        for (py::ssize_t done = 0; done < count; done += kChunk)
-            analyser->Process(samples + done, int(std::min(kChunk, count - done)));
+        // The analyser keeps its filter states from one run to the next.
+        ForRuns(record, 0, length, [&](const float* samples, int count) { analyser->Process(samples, count); });
     }
     // Result arrays are made after the GIL is back, since creating numpy arrays needs it.
     const int bands = analyser->BandCount();
@@ -280,28 +310,43 @@
                           std::string(OctaveAnalyser::WeightingUnit(type)));
 }
 
-// The multimeter's statistic over the last `window` samples of x (0: all).
-double MultimeterPy(const Samples& x, int window, int statistic)
-{
-    const auto type = Key<MultimeterStatistic>(statistic, kMultimeterStatisticCount, "statistic");
-    const float* samples = Data(x, "x");
+py::tuple OctaveLevelsPy(const Samples& x, double dt, int bandsPerOctave, int weighting, double lowHz, double highHz,
+                         double tau)
+{
+    // The settings are checked before x, so a bad one is reported first.
+    const auto type = OctaveWeightingOf(bandsPerOctave, weighting, dt, lowHz, highHz);
+    return OctaveLevelsOf(Data(x, "x"), x.size(), dt, bandsPerOctave, type, lowHz, highHz, tau);
+}
+
+// The multimeter's statistic over the last `window` (0: all) of the `length` values of a record: a
+// sample pointer or ChannelBlocks.
+template <typename Record>
+double MultimeterOf(const Record& record, py::ssize_t length, int window, MultimeterStatistic type)
+{
     if (window < 0)
         throw py::value_error("window must be >= 0");
     // The ring and statistic take int counts.
-    if (x.size() > py::ssize_t(INT32_MAX))
+    if (length > py::ssize_t(INT32_MAX))
         throw py::value_error("up to 2^31 - 1 samples");
-    const int count = int(x.size());
-    // window 0 keeps every sample; a window longer than x keeps all of x, so window 1000 over 400
-    // samples keeps 400.
+    const int count = int(length);
+    // window 0 keeps every sample; a window longer than the record keeps all of it, so window 1000
+    // over 400 samples keeps 400.
     const int kept = window == 0 ? count : std::min(window, count);
     // Released until the return: the ring and statistic touch no Python objects.
     py::gil_scoped_release release;
     SampleRing ring;
-    // At least 1, so an empty x still gets a ring, with nothing appended.
+    // At least 1, so an empty record still gets a ring, with nothing appended.
     ring.SetCapacity(std::max(kept, 1));
-    // The last kept samples of x, the ones the multimeter would hold.
-    ring.Append(samples + (count - kept), kept);
+    // The last kept samples of the record, the ones the multimeter would hold; those before them
+    // are not read.
+    ForRuns(record, count - kept, count, [&](const float* samples, int n) { ring.Append(samples, n); });
     return ComputeStatistic(ring, kept, type);
+}
+
+double MultimeterPy(const Samples& x, int window, int statistic)
+{
+    const auto type = Key<MultimeterStatistic>(statistic, kMultimeterStatisticCount, "statistic");
+    return MultimeterOf(Data(x, "x"), x.size(), window, type);
 }
 
 // A channel as it lies in a recording's blocks: `rows` is a 2-D float32 array
@@ -336,6 +381,23 @@
     const PsdSettings settings = PsdSettingsOf(window, average, scale, density);
     // frames is the record length the layout is cut from, so segments never reach past it.
     return PsdOf(BlocksOf(rows, frames), frames, dt, points, hop, averages, start, settings, unit);
+}
+
+// The octave levels of a channel kept in blocks: the filter bank takes the rows one after another,
+// as if they were one array.
+py::tuple OctaveLevelsBlocksPy(const py::array& rows, py::ssize_t frames, double dt, int bandsPerOctave,
+                               int weighting, double lowHz, double highHz, double tau)
+{
+    const auto type = OctaveWeightingOf(bandsPerOctave, weighting, dt, lowHz, highHz);
+    return OctaveLevelsOf(BlocksOf(rows, frames), frames, dt, bandsPerOctave, type, lowHz, highHz, tau);
+}
+
+// The multimeter's statistic of a channel kept in blocks; the window ends at value `frames`, and
+// only the rows it touches are read.
+double MultimeterBlocksPy(const py::array& rows, py::ssize_t frames, int window, int statistic)
+{
+    const auto type = Key<MultimeterStatistic>(statistic, kMultimeterStatisticCount, "statistic");
+    return MultimeterOf(BlocksOf(rows, frames), frames, window, type);
 }
 
 // Seconds per PSD call timed inside C++, for comparing the binding's
@@ -382,7 +444,10 @@
           "scale"_a);
     m.def("octave_levels", &OctaveLevelsPy, "x"_a, "dt"_a, "bands_per_octave"_a, "weighting"_a, "low"_a,
           "high"_a, "tau"_a);
+    m.def("octave_levels_blocks", &OctaveLevelsBlocksPy, "rows"_a, "frames"_a, "dt"_a, "bands_per_octave"_a,
+          "weighting"_a, "low"_a, "high"_a, "tau"_a);
     m.def("multimeter", &MultimeterPy, "x"_a, "window"_a, "statistic"_a);
+    m.def("multimeter_blocks", &MultimeterBlocksPy, "rows"_a, "frames"_a, "window"_a, "statistic"_a);
     // The plan's constructor takes the settings once; each call then takes only the record and an
     // optional out array.
     py::class_<PsdPlan>(m, "PsdPlan", "The PSD with its settings fixed; call it with a record (and out=).")
